The validation tests build their models on a host that cannot join spans, as on a stable compiler. A nightly compiler can join them, and some recorded attribute spans then differ, so nothing here checks that accepted sources stay accepted there, or that refusals keep their message and place. The lifetime table has a similar gap: it tries each type alone, never as the type of a struct field. Run the tables on both kinds of host. Also check that a marked struct field is refused, over its whole type, exactly when the table says so, and an unmarked one is not.

Both model tables construct their fixture with one argument, the source text. The constructor of `Model` takes a second parameter, `can_join`, which defaults to false and says whether the host joins spans as a nightly compiler does. So every source in the two tables is parsed and validated only as a stable compiler would present it. The joining host, which a nightly user gets, is not exercised by these tests at all.

That difference is not purely cosmetic. The comment on `Marker` says that for `#[source]`, `#[from]` and `#[backtrace]` the recorded span runs from `#` to `]` where the compiler can join spans, and is the attribute name's span otherwise. The model handed to `validate` is therefore not identical on the two hosts. `validate` receives only the model and no host, so any difference in its answer would have to come through spans recorded earlier, and that is exactly the data that varies.

The wanted property is that the host makes no difference to the outcome. A refused source should give the same message, the same start and end text and the same range on both hosts, and an accepted one should pass on both. This should hold today, because the expected places start at `#` and end at the bracket group, which are the attribute's own tokens rather than the recorded span. I want that stated by the tests instead of left as an inference.

The lifetime table has a different gap. It parses a type on its own and compares `contains_non_static_lifetime` with a boolean. That pins the function, but it does not show that the rule in `validate` follows it for the same type. If the rule stopped consulting the function for some kind of type, or marked only part of the type, this table would still pass.

For the hosts I add a small array, `kHosts`, with a name and a `can_join` value for each of the two. Each model test loops over it inside its loop over the sources. The alternative is to write a second set of tests for the joining host, but that would duplicate the sources and let the two copies drift apart. Expectations that are meant to be equal belong in one row.

I also consider a helper function that builds, validates and compares. The file already rules that out for the setup checks: a failed ASSERT returns only from the function it stands in, so from a helper it would not stop the test. Nested loops keep `ASSERT_BUILT` and `ASSERT_FALSE` in the test body, where they protect the lines that read the result and the error.

With two runs per source, a failure has to say which run it came from. The source is already traced, so I add a second `SCOPED_TRACE` with the host's name inside the inner loop. A failure on one host only then reads differently from a failure on both, and that distinction is the first thing one would want to know when a span comparison breaks.

Take the accepted source `#[error(fmt = f)] enum E { A, #[error(transparent)] B(X) }`. Under the present lines it becomes one model with `can_join` false, and `validate` is called once and must succeed. Under the new lines it becomes two models, one for each value of `can_join`, and both must be accepted. The refused table works the same way, with its four comparisons made once per host against the same row.

For the lifetime table I put each type into four struct sources. Three carry a marker: a named field with `#[source]`, a named field with `#[from]`, and a tuple field with `#[from]`. The fourth is a field called `source` with no attribute. I keep to structs because this addition is about the type and the marker. Whether variants share the same path through the validator is probably true, but it should be confirmed separately before a test relies on it.

The unmarked field matters as much as the marked ones. Its name is `source`, so it is a source by naming convention, yet only a marker is supposed to bring the lifetime rule into play. Without that place, a validator that applied the rule to every source field could satisfy the three marked places. With it, a type such as `&'a str` has to be refused behind a marker and accepted without one.

Two types show the effect. `a::Foo<'static, Vec<&'x u8>>` contains a non-static lifetime, so today the test only checks that the function returns true. Under the new lines `struct S { #[source] a: a::Foo<'static, Vec<&'x u8>> }` must also be refused with `kLifetime`, over a range equal to the whole type text, including both closing angle brackets. `&'static Cow<'a, str>` gives false, so all four structs holding it must be accepted.

I compare the range with `c.type` itself instead of adding columns for the expected text. Nothing precedes or follows the type inside the place it is marked, so the table's own string is the right expectation, and a new type cannot be given a mismatched one. Comparing the range covers both ends at once. The start and end spans on their own are compared in the table of refused models.

The order of checks inside the loop matters. The type is parsed alone first, so a type that the parser rejects still fails with the parser's own message before any struct is built around it. Then `ASSERT_BUILT` guards each model, and `ASSERT_FALSE` comes before the error is read on the refused path. On the accepted path, a wrong refusal prints its text, as the accepted table already does.

The introductory comment has to change too, because it says that the last table works without a model around the types, which would no longer be true. No expected value in any row changes, and the comparison of `contains_non_static_lifetime` with `non_static` stays as it is. The cost is some extra parsing of very short sources, which is a small price for tying the function, the rule and both hosts together.

@@ -2,8 +2,10 @@
  * Runs the validation rules over small struct and enum sources and checks either that they pass or
  * which rule refuses them first and where. Each source is parsed into a model by the fixture,
  * validated, and the diagnostic's spans are turned back into source text for comparison. Many
- * sources break more than one rule, so the tables also fix the order in which rules are tried. A
- * last table checks the lifetime test on single types, without a model around them.
+ * sources break more than one rule, so the tables also fix the order in which rules are tried.
+ * Every source runs on a host that joins spans and on one that does not, with the same outcome
+ * expected. A last table checks the lifetime test on single types, first alone and then as the
+ * type of a struct field, where the rule built on the test has to agree with it.
  */
 #include "valid.h"
 
@@ -25,6 +27,18 @@
 #define ASSERT_BUILT(m)                          \
   ASSERT_TRUE((m).built()) << (m).setup_error(); \
   ASSERT_TRUE((m).result().ok()) << (m).result().error().text
+
+// A stable compiler cannot join spans and a nightly one can, and the spans recorded for markers
+// differ between the two. What is refused, and where, must not depend on it, so one expectation
+// serves both hosts.
+struct Host {
+  const char* name;
+  bool can_join;
+};
+const Host kHosts[] = {
+    {"on a host that does not join spans", false},
+    {"on a host that joins spans", true},
+};
 
 // The messages below are compared whole, so a change of wording in the validator must be repeated
 // here. When several markers sit on one type or variant, `from` is reported first and then
@@ -158,20 +172,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    Model m(c.source);
-    ASSERT_BUILT(m);
-    // Validation stops at the first broken rule, so a source with several mistakes still gives one
-    // diagnostic to compare.
-    Status st = validate(m.result().value());
-    // Must be an ASSERT, since the lines after it read the error, which exists only on failure.
-    ASSERT_FALSE(st.ok());
-    const Diagnostic& d = st.error();
-    EXPECT_EQ(d.text, c.text);
-    // Spans mean something only together with the source they came from, so the same model has to
-    // turn them back into text.
-    EXPECT_EQ(m.text(d.start), c.start);
-    EXPECT_EQ(m.text(d.end), c.end);
-    EXPECT_EQ(m.range(d), c.range);
+    for (const Host& host : kHosts) {
+      SCOPED_TRACE(host.name);
+      Model m(c.source, host.can_join);
+      ASSERT_BUILT(m);
+      // Validation stops at the first broken rule, so a source with several mistakes still gives
+      // one diagnostic to compare.
+      Status st = validate(m.result().value());
+      // Must be an ASSERT, since the lines after it read the error, which exists only on failure.
+      ASSERT_FALSE(st.ok());
+      const Diagnostic& d = st.error();
+      EXPECT_EQ(d.text, c.text);
+      // Spans mean something only together with the source they came from, so the same model has
+      // to turn them back into text.
+      EXPECT_EQ(m.text(d.start), c.start);
+      EXPECT_EQ(m.text(d.end), c.end);
+      EXPECT_EQ(m.range(d), c.range);
+    }
   }
 }
 
@@ -207,12 +224,15 @@
   };
   for (const char* source : cases) {
     SCOPED_TRACE(source);
-    Model m(source);
-    ASSERT_BUILT(m);
-    Status st = validate(m.result().value());
-    // The streamed text is evaluated only if the expectation fails, so error() is not called on a
-    // success.
-    EXPECT_TRUE(st.ok()) << st.error().text;
+    for (const Host& host : kHosts) {
+      SCOPED_TRACE(host.name);
+      Model m(source, host.can_join);
+      ASSERT_BUILT(m);
+      Status st = validate(m.result().value());
+      // The streamed text is evaluated only if the expectation fails, so error() is not called on
+      // a success.
+      EXPECT_TRUE(st.ok()) << st.error().text;
+    }
   }
 }
 
@@ -222,6 +242,18 @@
 // str>` the reference settles it as false. A reference with no written lifetime counts as false,
 // while `'_` counts as true.
 TEST(ValidTest, ContainsNonStaticLifetime) {
+  // Struct sources to put each type into. Only a marker brings the lifetime rule into play; the
+  // name `source` alone does not.
+  struct Place {
+    const char* before;
+    const char* after;
+    bool marked;
+  } places[] = {
+      {"struct S { #[source] a: ", " }", true},
+      {"struct S { #[from] a: ", " }", true},
+      {"struct S(#[from] ", ");", true},
+      {"struct S { source: ", " }", false},
+  };
   struct Case {
     const char* type;
     bool non_static;
@@ -263,6 +295,24 @@
     // did not.
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(contains_non_static_lifetime(t.type()), c.non_static);
+    for (const Place& p : places) {
+      const std::string source = std::string(p.before) + c.type + p.after;
+      SCOPED_TRACE(source);
+      for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        Model m(source, host.can_join);
+        ASSERT_BUILT(m);
+        Status st = validate(m.result().value());
+        if (!p.marked || !c.non_static) {
+          EXPECT_TRUE(st.ok()) << st.error().text;
+          continue;
+        }
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().text, kLifetime);
+        // The whole type is marked, so the range is the table's own text.
+        EXPECT_EQ(m.range(st.error()), c.type);
+      }
+    }
   }
 }
 
